The semver tests check ordering through a few hand-picked pairs, and check constraints in a separate table. A comparison that ranks a prerelease before looking at the numbers, or cuts a large difference down to int, could therefore pass. We want ascending lists of versions, one of valid texts and one of unparseable texts, where every pair is checked for order, for each constraint operator and for the exact-text match. The tables should also cover overflow in the minor and patch parts, an empty first or last part, and prereleases whose numbers differ.

The three tables pin individual facts well, but they leave the relation between those facts untested. ParseGrammar checks the grammar, Order checks the sign of compare_semver for chosen pairs, and Constraints checks version_satisfies for chosen pairs. The header describes ">=", "<=", ">" and "<" as compare_semver against the rest of the constraint, so order and constraints should agree on any two texts. No present check takes one pair of versions and holds both functions to the same answer.

The clearest gap is in the prerelease rows of Order. "1.0.0-rc.10" against "1.0.0-rc.9", "1.0.0-alpha" against "1.0.0" and "1.0.0-beta" against "1.0.0-alpha" all keep 1.0.0 on both sides. They show how prereleases rank once the numbers are equal. They do not show that the numbers are looked at first, which is the rule that matters when someone publishes a prerelease of the next patch.

Take "1.0.1-alpha" against "1.0.0". A comparison that first asks whether either side has a prerelease would return a negative value here, and it would still satisfy those three rows. The new row expects 1, so such a comparison fails. The rule that numbers come before the prerelease is not spelled out in the header. However, it is the usual meaning of a version order, and I take it that compare_semver probably works this way.

The second example is about size. The parts are int64_t, while compare_semver returns int. If the result were a subtraction converted to int, "4294967296.0.0" against "0.0.0" would typically give 0, because 4294967296 is two to the power of 32 and its low 32 bits are zero. A row such as "1.10.0" against "1.9.0" cannot expose that, since its difference is 1. The new row expects 1, and the existing loop also swaps the arguments and expects -1.

I could keep adding single rows until every operator meets every interesting pair, but that grows quickly and each row needs a hand-written answer. An ascending list is cheaper. If the entries run from lowest to highest and no two are equal, the two positions determine the sign and also the result of every operator. I therefore write one helper, expect_ladder, which takes such a list and walks over all ordered pairs, including each entry with itself.

For a pair at positions i and j, the helper expects the sign of compare_semver to be -1, 0 or 1 according to whether i is below, equal to or above j. From the same value it expects ">=" to hold when the order is not negative and "<=" when it is not positive. The strict operators hold only on their own side. A constraint with no operator should match only when both positions are the same, because all texts in a list differ.

The caret needs more than the position. The header requires both texts to be valid, the majors to be equal and the version to be at least the rest. Each entry therefore carries a valid flag and its major number as literals. I could read the major from parse_semver inside the helper, but then a parsing mistake could change the expectation along with the result. I do compare the valid flag with parse_semver once per entry, so that a text placed in the wrong list is noticed.

Valid and invalid texts have to stay in separate lists. As soon as one side is invalid, compare_semver falls back to bytes, and the mixture is not transitive. "2.0.0" sorts below "10.0.0" by number, "10.0.0" sorts below "1x" by bytes, and "1x" sorts below "2.0.0" by bytes. These three texts form a cycle, so no ascending list can contain them. Two lists, each with one kind of comparison, avoid the problem without weakening any expectation.

The valid list is built around the boundaries. It has "0.2.0" before "0.10.0" and "2.0.0" before "10.0.0", where byte order would give the opposite answer. It has "1.0.0-rc", "1.0.0-rc.10" and "1.0.0-rc.9" in that order, since prerelease text goes by bytes and a prefix sorts first. It also puts "1.0.1-alpha" above "1.0.0" and "2.0.0-alpha" below "2.0.0", and ends with INT64_MAX as the major.

The invalid list shows the opposite behaviour on similar texts. "1.10" comes before "1.9" there, because the byte '1' is less than '9' and neither text has three parts. The list starts with " 1.0.0", whose leading space makes it unparseable, and ends with "\xC3", which is highest only if bytes compare unsigned. Every caret expectation in this list is false, even for an entry against itself, which extends the existing "abc" against "^abc" row. I leave out the empty text and "*", because as constraints they always match.

The parse table needs its own rows, because the present overflow row only exceeds the limit in the major. INT64_MAX should be accepted in the minor and the patch, and one more should be rejected in either. I also add "18446744073709551617.0.0", which would wrap around to 1 in 64-bit arithmetic and could slip past a check that only looks for a negative result. "1.2." and ".2.3" put the empty part at the end and at the start, whereas "1..3" has it in the middle. "-" leaves nothing at all before the prerelease.

Constraints gets a few literal rows as well, so that the rules behind the pairs can be read directly. "1.3.0-rc" satisfies "^1.2.3" because its minor is already higher, while the existing "1.2.3-rc" row fails. "2.0.0-rc" fails the same caret because the major differs, although it sorts below 2.0.0. "01.2.3" passes, since a caret compares numbers rather than text. "^1.2" fails for "1.2.3", because "1.2" is not a valid version. Two rows with "1.0.0-rc" pin that a prerelease is below its release for ">=" and "<".

With this many pairs, a failure must name its inputs, so the helper sets a SCOPED_TRACE with both texts, as the Order loop does. It reuses sign, so the size of the result still does not matter. The helper takes a std::vector, which needs its own include, and I include cstdint directly for int64_t and INT64_MAX. The opening comment should mention the lists too, because they derive most expectations from position rather than from a literal in a row. No existing row or check changes.

@@ -3,12 +3,17 @@
  * SCOPED_TRACE naming the row that fails. The tables build on one another. Text the first one
  * shows as unparseable, such as "1.0", is still ordered by the second, by bytes instead of
  * numbers. The third shows that same fallback deciding a range constraint.
+ *
+ * The ladders at the end list versions from lowest to highest and try every pair of them, both in
+ * compare_semver and behind each constraint operator, so that the two functions have to agree.
  */
 #include "mods/mod_semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace KestrovanV4;
@@ -34,6 +39,11 @@
       {"9223372036854775807.0.0", true, INT64_MAX, 0, 0, ""},
       {"00009223372036854775807.0.0", true, INT64_MAX, 0, 0, ""},
       {"9223372036854775808.0.0", false, 0, 0, 0, ""},
+      {"0.9223372036854775807.0", true, 0, INT64_MAX, 0, ""},
+      {"0.0.9223372036854775807", true, 0, 0, INT64_MAX, ""},
+      {"0.9223372036854775808.0", false, 0, 0, 0, ""},
+      {"0.0.9223372036854775808", false, 0, 0, 0, ""},
+      {"18446744073709551617.0.0", false, 0, 0, 0, ""},  // would wrap around to 1
       {"1.2", false, 0, 0, 0, ""},
       {"1.2.3.4", false, 0, 0, 0, ""},
       {"1..3", false, 0, 0, 0, ""},
@@ -45,6 +55,9 @@
       {"1.2-3.4", false, 0, 0, 0, ""},
       {"", false, 0, 0, 0, ""},
       {"-1.2.3", false, 0, 0, 0, ""},
+      {"1.2.", false, 0, 0, 0, ""},
+      {".2.3", false, 0, 0, 0, ""},
+      {"-", false, 0, 0, 0, ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +87,9 @@
       {"1.0.0-rc.10", "1.0.0-rc.9", -1},
       {"1.0.0-alpha", "1.0.0", -1},
       {"1.0.0-beta", "1.0.0-alpha", 1},
+      {"1.0.0-rc", "1.0.0-rc.1", -1},
+      {"1.0.1-alpha", "1.0.0", 1},     // numbers go before the prerelease
+      {"4294967296.0.0", "0.0.0", 1},  // the difference does not fit an int
       {"01.0.0", "1.0.0", 0},
       {"1.0.0-", "1.0.0", 0},
       {"abc", "1.0.0", 1},
@@ -117,6 +133,12 @@
       {"0.1.9", "^0.2.0", false},
       {"1.0.0", "^0.2.0", false},
       {"1.2.3-rc", "^1.2.3", false},
+      {"1.3.0-rc", "^1.2.3", true},
+      {"2.0.0-rc", "^1.2.3", false},
+      {"01.2.3", "^1.2.3", true},  // numbers, not text
+      {"1.2.3", "^1.2", false},
+      {"1.0.0-rc", ">=1.0.0", false},
+      {"1.0.0-rc", "<1.0.0", true},
       {"1.9.0", "^1.2.3", true},
       {"abc", "^abc", false},
       {"1.10.0", ">=1.9.0", true},
@@ -128,4 +150,68 @@
   }
 }
 
+// One entry of a ladder. The major number counts only in rows with valid set.
+struct Rung {
+  const char* text;
+  bool valid;
+  int64_t major;
+};
+
+// A ladder runs from lowest to highest with no two entries equal, so the two positions say how a
+// pair compares and which operators hold for it. Only the caret also needs the majors.
+void expect_ladder(const std::vector<Rung>& ladder) {
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    const Rung& a = ladder[i];
+    EXPECT_EQ(parse_semver(a.text).valid, a.valid) << a.text;
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      const Rung& b = ladder[j];
+      SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      const bool same_major = a.valid && b.valid && a.major == b.major;
+      EXPECT_EQ(sign(compare_semver(a.text, b.text)), order);
+      EXPECT_EQ(version_satisfies(a.text, std::string(">=") + b.text), order >= 0);
+      EXPECT_EQ(version_satisfies(a.text, std::string("<=") + b.text), order <= 0);
+      EXPECT_EQ(version_satisfies(a.text, std::string(">") + b.text), order > 0);
+      EXPECT_EQ(version_satisfies(a.text, std::string("<") + b.text), order < 0);
+      EXPECT_EQ(version_satisfies(a.text, std::string("^") + b.text), same_major && order >= 0);
+      EXPECT_EQ(version_satisfies(a.text, b.text), order == 0);
+    }
+  }
+}
+
+TEST(ModSemver, ValidLadder) {
+  expect_ladder({
+      {"0.0.0-rc", true, 0},
+      {"0.0.0", true, 0},
+      {"0.2.0", true, 0},
+      {"0.10.0", true, 0},
+      {"1.0.0-alpha", true, 1},
+      {"1.0.0-rc", true, 1},
+      {"1.0.0-rc.10", true, 1},
+      {"1.0.0-rc.9", true, 1},
+      {"1.0.0", true, 1},
+      {"1.0.1-alpha", true, 1},
+      {"1.10.0", true, 1},
+      {"2.0.0-alpha", true, 2},
+      {"2.0.0", true, 2},
+      {"10.0.0", true, 10},
+      {"9223372036854775807.0.0", true, INT64_MAX},
+  });
+}
+
+// Kept apart from the valid texts: a mix of number order and byte order can run in a circle, as
+// 2.0.0 < 10.0.0 < 1x < 2.0.0 does.
+TEST(ModSemver, InvalidLadder) {
+  expect_ladder({
+      {" 1.0.0", false, 0},
+      {"1", false, 0},
+      {"1.0", false, 0},
+      {"1.0.0.0", false, 0},
+      {"1.10", false, 0},
+      {"1.9", false, 0},
+      {"abc", false, 0},
+      {"\xC3", false, 0},
+  });
+}
+
 }  // namespace
